Tidy up the drop-down choice tests. The unit test builds its two-unit window by hand although the shared fixture already offers that setup. Both tests compare the close-up count with a literal after every choice, so adding or moving one step means renumbering the rest. The checks of the chosen unit, of the resolution with its increment, and of the command 2 requests are spelled out again and again. We want each of these stated once, so that the steps read as user actions. No existing check may be lost or weakened, and a failure should still tell which choice it belongs to.

The two tests drive real popups, and most of their length is bookkeeping. After each `clickEntry` or `chooseByKeys` comes a comparison of `closeUps` with a hand-written number: 1 to 4 in the unit test, 1 to 5 in the resolution test. The rule behind these numbers is that each choice raises one close-up, but the file never states it. If I put a new step between the first two choices, every later literal has to go up by one, although the behaviour under test is the same.

`clickEntry` and `chooseByKeys` also end with the same two statements: they expect the popup's view to be hidden, then call `pump()`. That shared ending is the natural home for the close-up rule, because the count is only read once the queued events have run. I move the ending into one helper, `expectChoiceMade`, which also increments a `choices` member and expects `closeUps` to equal it.

A simpler design would remember `closeUps` before the choice and expect it to be one higher afterwards. I reject that because it is weaker than what stands today. The unit test clicks `Senden` between choices. If that click raised a stray close-up, the present literal at the next choice would fail, whereas a before-and-after comparison would take the stray one into its starting value and pass. Comparing two running totals keeps the cumulative check.

An example makes this concrete. Suppose the first choice raises one close-up, the click on `Senden` wrongly raises another, and the second choice raises one more. `closeUps` is then 3. Under the present lines `EXPECT_EQ(closeUps, 2)` fails. With the new helper `choices` is 2 after the second choice, so the comparison of 3 with 2 fails too. In the correct case both totals are 2 and the test goes on.

The helper makes one assumption: counting has to start before the first choice. Both tests call `countCloseUps` on their list ahead of any choice, so the totals begin together at zero. A later test that forgets the call gets 0 against 1 at its first choice, which is a clear failure rather than a silent pass. If the entry's rectangle is invalid, `clickEntry` still returns at its `ASSERT_TRUE`, before `choices` moves, so the count does not add a second, misleading failure.

The setup of the unit test is the next repetition. It plugs in one unit, builds a second with `releaseNumber` 209, plugs that in, records both in `plugged`, creates the form and calls `FormCreate`. The fixture's `startTwoUnits` does the same in the same order and takes a callback for the second unit, so only the release number remains to be said. I then bind `second` as a reference to `plugged[1]`, next to the existing `first`, and the dereferences of the shared pointer disappear.

There is one difference to weigh. `startTwoUnits` runs `FormCreate` through `guarded`, so an exception derived from `std::exception` no longer leaves the test body directly but is shown as an error, which the fixture collects in `errors`. The test already expects `errors` to be empty at its end, and it asserts the list's three items right after the setup. A failing start therefore still fails the test, and the setup now matches how the fixture starts its other windows.

For the chosen unit, `SelectedIndex` and the text of `USB_Device` belong together: the list names a slot and the exchanges go to that slot. I put the pair into `expectUnitChosen`, which builds the text from the slot number. For slot 1 it expects index 1 and "USB_Device 1", exactly what the mouse step spells out now. The keyboard step currently checks the index but not the text, so it gains the text check. That is safe, because the Escape step starts from this entry, leaves it in place and already expects "USB_Device 0". I leave the version caption checks where they are, since they concern the label and not the list.

The empty entry stays outside this helper. It selects index 2 but names no unit, so "USB_Device 2" would be the wrong expectation there. Its own index check and the message check that follows remain as they are, and only the literal close-up count goes, because `clickEntry` now covers it.

In the resolution test the entry text and the increment are a pair as well. A local lambda, `expectShown`, takes both, for example "5µm" and "0,005", and expects the label to read "Inkrementwert in mm 0,005", the same string as today. It fits beside the existing `increment` and `setAllLamps` lambdas, because no other test needs it. The step on entry 3 checks only the increment now, and I keep it that way rather than add a claim about that entry's text. Choosing the same entry again gains the text check, which follows from the preceding steps: the list already shows "5µm", and the click picks that entry.

Moving checks into helpers has a cost: a failure reports the helper's line instead of the step's. That matters here because slot 0 is expected twice and "5µm" three times, so the values alone do not identify the step. Both pair checks therefore stream the current value of `choices`, and the close-up comparison prints that value anyway. I prefer this to a macro or a trace at every call site, which would bring the repetition back.

Finally, `received(u, 2).size()` becomes `reads(u)`, a sibling of the existing `writes`. The expectations keep their values: one read of the second unit after the mouse choice, and `firstReads + 1` and `firstReads + 2` for the first unit after the two keyboard steps. The lamp checks, `IncrementMm` and `ResolutionCode` stay untouched. What needs confirming is that both tests pass as before, and that a deliberately wrong expectation names the right choice.

@@ -31,8 +31,7 @@
     const QRect r = view->visualRect(view->model()->index(row, 0));
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_FALSE(view->isVisible());
-    pump();
+    expectChoiceMade(view);
   }
 
   // Opens the drop-down, moves with the arrow keys and ends with `last`
@@ -42,68 +41,76 @@
     const Qt::Key arrow = moves > 0 ? Qt::Key_Down : Qt::Key_Up;
     for (int i = 0; i < std::abs(moves); ++i) QTest::keyClick(view, arrow);
     QTest::keyClick(view, last);
+    expectChoiceMade(view);
+  }
+
+  // The drop-down closed, and there was one close-up for each choice so far
+  // (countCloseUps comes before the first choice).
+  void expectChoiceMade(const QAbstractItemView* view) {
     EXPECT_FALSE(view->isVisible());
     pump();
+    ++choices;
+    EXPECT_EQ(closeUps, choices);
   }
+
+  // The list shows the unit in this slot, and the exchanges go to it.
+  void expectUnitChosen(int slot) {
+    EXPECT_EQ(form->usb.s.SelectedIndex, slot) << "after choice " << choices;
+    EXPECT_EQ(form->USB_Device->currentText(), QStringLiteral("USB_Device %1").arg(slot))
+        << "after choice " << choices;
+  }
+
+  // The reads (command 2) a unit received.
+  size_t reads(const sim::SimUnit& u) const { return received(u, 2).size(); }
 
   // The write's frames (register-0 reset and parameter write) a unit received.
   size_t writes(const sim::SimUnit& u) const { return received(u, 5).size() + received(u, 3).size(); }
 
   int closeUps = 0;
+  int choices = 0;  // made with clickEntry and chooseByKeys
 };
 
 TEST_F(ChoiceTest, ChoosingAUnitInTheListActsOnThatUnit) {
-  plugged.push_back(backend.plug(false));
-  auto second = std::make_shared<sim::SimUnit>();
-  second->releaseNumber = 209;
-  backend.plug(second, false);
-  plugged.push_back(second);
-  createForm();
-  form->FormCreate(form.get());
+  startTwoUnits([](sim::SimUnit& u) { u.releaseNumber = 209; });
   sim::SimUnit& first = *plugged[0];
+  sim::SimUnit& second = *plugged[1];
   ASSERT_EQ(items(form->USB_Device),
             QStringList({"USB_Device 0", "USB_Device 1", QString()}));
   form->Timer1->stop();  // polling frames are not what this test counts
   countCloseUps(form->USB_Device);
 
   // Mouse: the second unit.
-  const size_t firstReads = received(first, 2).size();
+  const size_t firstReads = reads(first);
   clickEntry(form->USB_Device, 1);
-  EXPECT_EQ(closeUps, 1);
-  EXPECT_EQ(form->usb.s.SelectedIndex, 1);
-  EXPECT_EQ(form->USB_Device->currentText(), QStringLiteral("USB_Device 1"));
+  expectUnitChosen(1);
   EXPECT_EQ(form->Device_verbunden->caption(),
             QStringLiteral("Velmora 2016: USB Version 2.09 PID F2D6"));
-  EXPECT_EQ(received(*second, 2).size(), 1u);
-  EXPECT_EQ(received(first, 2).size(), firstReads);
+  EXPECT_EQ(reads(second), 1u);
+  EXPECT_EQ(reads(first), firstReads);
   // "Schreiben" goes to the unit the list shows.
   QTest::mouseClick(form->Senden, Qt::LeftButton);
-  EXPECT_GT(writes(*second), 0u);
+  EXPECT_GT(writes(second), 0u);
   EXPECT_EQ(writes(first), 0u);
 
   // Keyboard: up to the first unit, Return.
   chooseByKeys(form->USB_Device, -1, Qt::Key_Return);
-  EXPECT_EQ(closeUps, 2);
-  EXPECT_EQ(form->usb.s.SelectedIndex, 0);
+  expectUnitChosen(0);
   EXPECT_EQ(form->Device_verbunden->caption(),
             QStringLiteral("Velmora 2016: USB Version 2.61 PID F2D6"));
-  EXPECT_EQ(received(first, 2).size(), firstReads + 1);
+  EXPECT_EQ(reads(first), firstReads + 1);
 
   // Escape: the entry that stays is read again, once.
-  const size_t secondReads = received(*second, 2).size();
+  const size_t secondReads = reads(second);
   chooseByKeys(form->USB_Device, 1, Qt::Key_Escape);
-  EXPECT_EQ(closeUps, 3);
-  EXPECT_EQ(form->usb.s.SelectedIndex, 0);
-  EXPECT_EQ(form->USB_Device->currentText(), QStringLiteral("USB_Device 0"));
-  EXPECT_EQ(received(first, 2).size(), firstReads + 2);
-  EXPECT_EQ(received(*second, 2).size(), secondReads);
+  expectUnitChosen(0);
+  EXPECT_EQ(reads(first), firstReads + 2);
+  EXPECT_EQ(reads(second), secondReads);
   QTest::mouseClick(form->Senden, Qt::LeftButton);
   EXPECT_GT(writes(first), 0u);
 
   // The empty entry names no unit: the first try says so.
   EXPECT_TRUE(messages.empty());
   clickEntry(form->USB_Device, 2);
-  EXPECT_EQ(closeUps, 4);
   EXPECT_EQ(form->usb.s.SelectedIndex, 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("Device nicht verbunden"));
@@ -116,40 +123,37 @@
   ASSERT_EQ(form->seleres_1->currentText(), QStringLiteral("1µm"));
   countCloseUps(form->seleres_1);
   const auto increment = [this] { return form->Inkrementwert->caption(); };
+  const auto expectShown = [this, &increment](const QString& entry, const QString& mm) {
+    EXPECT_EQ(form->seleres_1->currentText(), entry) << "after choice " << choices;
+    EXPECT_EQ(increment(), QStringLiteral("Inkrementwert in mm %1").arg(mm))
+        << "after choice " << choices;
+  };
   const auto setAllLamps = [this](const QColor& c) {
     for (TPanel* p : {form->Schreiben, form->Label_lesen, form->Reset_P}) p->setColor(c);
   };
 
   clickEntry(form->seleres_1, 0);
-  EXPECT_EQ(closeUps, 1);
-  EXPECT_EQ(form->seleres_1->currentText(), QStringLiteral("0,5µm"));
-  EXPECT_EQ(increment(), QStringLiteral("Inkrementwert in mm 0,0005"));
+  expectShown(QStringLiteral("0,5µm"), QStringLiteral("0,0005"));
   EXPECT_DOUBLE_EQ(form->par.IncrementMm, 0.0005);
   EXPECT_EQ(form->reg.Resolution.ResolutionCode, 16);
 
   clickEntry(form->seleres_1, 3);
-  EXPECT_EQ(closeUps, 2);
   EXPECT_EQ(increment(), QStringLiteral("Inkrementwert in mm 0,01"));
 
-  chooseByKeys(form->seleres_1, -1, Qt::Key_Return);  // "5µm"
-  EXPECT_EQ(closeUps, 3);
-  EXPECT_EQ(form->seleres_1->currentText(), QStringLiteral("5µm"));
-  EXPECT_EQ(increment(), QStringLiteral("Inkrementwert in mm 0,005"));
+  chooseByKeys(form->seleres_1, -1, Qt::Key_Return);
+  expectShown(QStringLiteral("5µm"), QStringLiteral("0,005"));
   EXPECT_DOUBLE_EQ(form->par.IncrementMm, 0.005);
 
   // Escape keeps "5µm"; closing still resets the lamps.
   setAllLamps(clGreen);
   chooseByKeys(form->seleres_1, -2, Qt::Key_Escape);
-  EXPECT_EQ(closeUps, 4);
-  EXPECT_EQ(form->seleres_1->currentText(), QStringLiteral("5µm"));
-  EXPECT_EQ(increment(), QStringLiteral("Inkrementwert in mm 0,005"));
+  expectShown(QStringLiteral("5µm"), QStringLiteral("0,005"));
   EXPECT_EQ(lamp(form->Schreiben), "face");
 
   // The same entry again: one close-up, nothing else changes.
   setAllLamps(clGreen);
   clickEntry(form->seleres_1, 2);
-  EXPECT_EQ(closeUps, 5);
-  EXPECT_EQ(increment(), QStringLiteral("Inkrementwert in mm 0,005"));
+  expectShown(QStringLiteral("5µm"), QStringLiteral("0,005"));
   EXPECT_EQ(lamp(form->Label_lesen), "face");
   EXPECT_TRUE(errors.empty());
 }
